The join tests' comparison of PMTs looks only at a section that fits whole into the packet where it starts. A longer PMT is skipped silently, so the checks on version numbers pass without having compared it. Tables of different programs that share a PID are also compared with each other. PMTs should be compared whatever number of packets they take and wherever in a packet they start, each with the earlier table of its own program. A recording or join in which no PMT is found should fail the test. Cases with hand-made packets should pin this behaviour down.

PMTChanges decides two expectations of the join test: no new version that says what the one before said, and no more silent content changes than the inputs have. It walks the packets, takes those with a unit start, follows the pointer field to the first section and compares that section with the last one seen on the same PID. Its answer is only as good as the set of sections it manages to read.

That set is too small. The last test before the comparison is `At + Length > P.Payload + P.PayloadLength`, and when it holds the loop goes on to the next packet. A PMT that runs on into a second packet therefore never enters `Last`. A 188-byte packet holds at most 183 bytes of a section behind its pointer field, so a program with several sound and subtitle streams and their descriptors can easily exceed it. Whole broadcast multiplexes are where I expect such tables, although I have not measured the recordings.

The worst part is that the failure is silent. If every PMT of a file is skipped, `VersionOnly` and `ContentOnly` stay at 0, `EXPECT_EQ(Tables.VersionOnly, 0)` holds, and the test says nothing about what it did not read. A check that cannot tell "compared and fine" from "never compared" needs a count beside its result.

There are two smaller gaps in the same loop. It reads one section per unit start, so a second PMT behind the first in the same packet is ignored. It also keys `Last` by PID alone. ISO/IEC 13818-1 lets several programs carry their PMTs on one PID, and then the table of one program is compared with the table of another.

Take a PMT with 40 sound streams, each with a six-byte language descriptor. Its section is 456 bytes: 8 of header, 4 of PCR PID and program info length, 440 of streams and 4 of CRC. It fills 183 bytes of one packet, 184 of the next and 89 of a third. Send it four times: version 1, version 2 with the same content, version 2 with another type for the last stream, and version 3 with yet another type. The present loop reaches the length test four times, continues four times and reports 0 and 0. The right answer is one version-only change and one content-only change, and the new code reports exactly that, with four sections counted.

For the key, take two short PMTs of programs 1 and 2 on one PID, both at version 5, sent alternately in packets of their own, twice each. Today each switch looks like another content under the same version, so `ContentOnly` comes to 3 although neither table ever changes. Keyed by PID and program number, the same packets give 0.

I put the reading of sections into its own function, `PMTSections`, and leave only the comparison in `PMTChanges`. Stretching the present loop to look ahead into following packets would be awkward, because packets of other PIDs lie between the parts of a section. Holding the unfinished bytes of each PID in a map follows how a receiver works, and the rest of the loop stays a single pass over the file. The core probably has a section reader too, but TransportSupport.h says that the helpers work from the bytes and the standard alone, so a judge of the core's output should not borrow it.

The pointer field needs care. At a unit start, the bytes before the place it points to end the section already begun, and the bytes after it start a new one. I append the first part to what is held, take the sections that are now whole, and then replace what is held with the second part. Replacing it matters when a packet was lost: the broken remainder goes, and the next table is read from its proper start. The pointer is clamped to the payload, so a nonsensical value in a PES packet cannot reach beyond it.

PES packets pass through the same code, because the function does not read the PAT to learn which PIDs carry tables. A PES packet begins with zero bytes, which reads as a pointer of 0 and table id 0, and the bytes after it could by chance look like table id 2. I therefore accept a section only when `SectionCrc` over the whole of it, CRC included, gives 0, which is the property of this CRC for intact data. The same test rejects a section with a packet missing. Following the PAT would also work, but it would need more code and would still not protect against damaged sections.

A transport packet may be sent twice with the same continuity counter. For a continuation packet, this would put the same 184 bytes into the section twice and make its CRC fail. So I remember the counter of the last packet used on each PID and skip a continuation that repeats it. A repeated unit start needs no such rule for the changes, since it starts the same section afresh and compares equal to itself.

Stuffing is the remaining edge. A table id of 0xFF means that the rest of the payload is stuffing, so the held bytes are cleared there and later packets are ignored until the next unit start. When fewer than three bytes of a section are present, its length is not known yet, and they simply wait for the next packet. A section needs at least 16 bytes to be a PMT with its CRC, which also makes the reads of the program number and the version safe.

In the join test, I require at least one PMT in every input and in the output. The input's check carries the file name, because a failure there points to the recording or the reader and not to the join. The two existing expectations keep their form. They become stricter wherever a table spans packets, because such tables now count on both sides of the `ContentOnly` comparison. The version of a joined table should follow its content whatever its length, so I expect the recordings to go on passing, but that still has to be confirmed by running the suite.

The hand-made cases should pin the reader without depending on any recording. The first sends the four long tables above and then drops the second packet, after which three sections remain and the version-only change is gone. The second puts a short PMT of program 2 behind the end of a long PMT of program 1, with the long table's middle packet sent twice and both tables at version 5, and repeats the whole round once. It expects four sections and no change of either kind.

That second case fails for each mistake I want to guard against. Without the rule for repeated packets, the long table fails its CRC and only two sections are counted. With a key of PID alone, the alternating tables count as content changes. Five null packets close each hand-made file, because `FindLayout` wants five packets in a row before it names a layout.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -22,6 +23,52 @@
     for (const std::string& Input : Inputs)
         Arguments += " " + Quote(Input.front() == '/' ? Input : Stream(Input));
     return Arguments;
+}
+
+// The PMT sections of a file in their order, each with its PID and without
+// its CRC, put together from as many packets as it takes. The CRC keeps out
+// sections with a packet missing and what only looks like a PMT in a PES packet.
+std::vector<std::pair<std::uint16_t, TBytes>> PMTSections(const TBytes& File)
+{
+    std::vector<std::pair<std::uint16_t, TBytes>> Sections;
+    const auto TakeWhole = [&Sections](std::uint16_t PID, TBytes& Held) {
+        while (Held.size() >= 3 && Held[0] != 0xFF) {
+            const std::size_t Length = 3 + (((Held[1] & 0x0F) << 8) | Held[2]);
+            if (Held.size() < Length)
+                return;
+            if (Held[0] == 0x02 && Length >= 16 && SectionCrc(Held.data(), Length) == 0)
+                Sections.emplace_back(PID, TBytes(Held.begin(), Held.begin() + static_cast<long>(Length - 4)));
+            Held.erase(Held.begin(), Held.begin() + static_cast<long>(Length));
+        }
+        if (!Held.empty() && Held[0] == 0xFF)
+            Held.clear(); // stuffing up to the next unit start
+    };
+    std::map<std::uint16_t, std::pair<std::uint8_t, TBytes>> Pending; // the last counter, the bytes held
+    const std::optional<TTSLayout> Layout = FindLayout(File);
+    for (std::size_t Sync = Layout ? Layout->FirstSync : File.size(); Sync + 188 <= File.size();
+         Sync += Layout->Size) {
+        TTSPacket P;
+        if (!ReadTSPacket(File, Sync, P) || P.PayloadLength == 0)
+            continue;
+        auto& [Counter, Held] = Pending[P.PID];
+        const auto From = File.begin() + static_cast<long>(P.Payload);
+        const auto To = From + static_cast<long>(P.PayloadLength);
+        if (P.UnitStart) {
+            // The bytes before the place the pointer field gives end the section begun.
+            const auto Start = From + 1 + std::min<long>(*From, static_cast<long>(P.PayloadLength) - 1);
+            if (!Held.empty())
+                Held.insert(Held.end(), From + 1, Start);
+            TakeWhole(P.PID, Held);
+            Held.assign(Start, To);
+        } else if (Held.empty() || P.Counter == Counter) {
+            continue; // no section begun, or the packet before sent again
+        } else {
+            Held.insert(Held.end(), From, To);
+        }
+        Counter = P.Counter;
+        TakeWhole(P.PID, Held);
+    }
+    return Sections;
 }
 
 // How a file's PMTs change from section to section: a new version that
@@ -32,33 +79,23 @@
 {
     int VersionOnly = 0;
     int ContentOnly = 0;
+    int Sections = 0; // the PMTs read
 };
 
 TTableChanges PMTChanges(const TBytes& File)
 {
     TTableChanges Changes;
-    std::map<std::uint16_t, std::pair<int, TBytes>> Last;
-    const std::optional<TTSLayout> Layout = FindLayout(File);
-    for (std::size_t Sync = Layout ? Layout->FirstSync : File.size(); Sync + 188 <= File.size();
-         Sync += Layout->Size) {
-        TTSPacket P;
-        if (!ReadTSPacket(File, Sync, P) || !P.UnitStart || P.PayloadLength < 12)
-            continue;
-        const std::size_t At = P.Payload + 1 + File[P.Payload];
-        if (At + 12 > P.Payload + P.PayloadLength || File[At] != 0x02)
-            continue;
-        const std::size_t Length = 3 + (((File[At + 1] & 0x0F) << 8) | File[At + 2]);
-        if (At + Length > P.Payload + P.PayloadLength)
-            continue;
-        TBytes Content(File.begin() + static_cast<long>(At),
-                       File.begin() + static_cast<long>(At + Length - 4));
+    std::map<std::pair<std::uint16_t, int>, std::pair<int, TBytes>> Last; // by PID and program
+    for (auto& [PID, Content] : PMTSections(File)) {
+        ++Changes.Sections;
         const int Version = (Content[5] >> 1) & 0x1F;
         Content[5] &= 0xC1;
-        if (const auto Before = Last.find(P.PID); Before != Last.end()) {
+        const std::pair<std::uint16_t, int> Table(PID, (Content[3] << 8) | Content[4]);
+        if (const auto Before = Last.find(Table); Before != Last.end()) {
             Changes.VersionOnly += Before->second.first != Version && Before->second.second == Content;
             Changes.ContentOnly += Before->second.first == Version && Before->second.second != Content;
         }
-        Last[P.PID] = {Version, Content};
+        Last[Table] = {Version, Content};
     }
     return Changes;
 }
@@ -99,7 +136,9 @@
         const TTransportCheck& Input = Inputs.emplace_back(CheckTransport(ReadFile(Stream(Name))));
         Frames += VideoFrames(Stream(Name));
         Late += Input.Late, PCRErrors += Input.PCRRepetitionErrors, StampsBack += Input.ArrivalStepsBack;
-        ContentOnly += PMTChanges(ReadFile(Stream(Name))).ContentOnly;
+        const TTableChanges InputTables = PMTChanges(ReadFile(Stream(Name)));
+        EXPECT_GT(InputTables.Sections, 0) << Name;
+        ContentOnly += InputTables.ContentOnly;
         if (FirstPIDs.empty())
             for (const auto& [PID, Units] : Input.UnitsOf)
                 FirstPIDs.insert(PID);
@@ -122,6 +161,7 @@
     for (const auto& [PID, Units] : Check.UnitsOf)
         EXPECT_TRUE(FirstPIDs.count(PID)) << "PID " << PID << " is not the first file's";
     const TTableChanges Tables = PMTChanges(ReadFile(Out));
+    EXPECT_GT(Tables.Sections, 0);
     EXPECT_EQ(Tables.VersionOnly, 0);
     EXPECT_LE(Tables.ContentOnly, ContentOnly);
 }
@@ -143,6 +183,68 @@
                       TJoinSet{"WholeMultiplexOfBroadcasts", {"ts_mux_dvb.ts", "ts_mux_dvb.ts"}},
                       TJoinSet{"WholeMultiplexAtOneRate", {"ts_mux_cbr.ts", "ts_mux_cbr.ts"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A PMT of 456 bytes (three packets) with 40 sound streams, the last of LastType.
+TBytes LongPMT(std::uint8_t Version, std::uint8_t LastType)
+{
+    std::vector<TPMTEntry> Streams;
+    for (int I = 0; I < 40; ++I)
+        Streams.push_back({0x04, static_cast<std::uint16_t>(0x200 + I), {0x0A, 0x04, 'd', 'e', 'u', 0x00}});
+    Streams.back().Type = LastType;
+    return Section(0x02, 1, Version, PMTBody(0x200, Streams));
+}
+
+// The changes in a file of these packets, with null packets enough after
+// them to show the layout.
+TTableChanges ChangesIn(std::vector<TBytes> Packets)
+{
+    Packets.insert(Packets.end(), 5, TSPacket({0x1FFF, false, 0, {}, Filled(184, 0xFF)}));
+    TBytes File;
+    for (const TBytes& Packet : Packets)
+        File.insert(File.end(), Packet.begin(), Packet.end());
+    return PMTChanges(File);
+}
+
+TEST(TransportTables, PMTsOfSeveralPacketsAreCompared)
+{
+    std::vector<TBytes> Packets;
+    std::uint8_t Counter = 0;
+    for (const TBytes& Table : {LongPMT(1, 0x04), LongPMT(2, 0x04), LongPMT(2, 0x0F), LongPMT(3, 0x03)})
+        for (const TBytes& Packet : PayloadPackets(0x100, Table, Counter, true))
+            Packets.push_back(Packet);
+    const TTableChanges Whole = ChangesIn(Packets);
+    EXPECT_EQ(Whole.Sections, 4);
+    EXPECT_EQ(Whole.VersionOnly, 1);
+    EXPECT_EQ(Whole.ContentOnly, 1);
+    // Without its second packet the first table is none.
+    Packets.erase(Packets.begin() + 1);
+    const TTableChanges Broken = ChangesIn(Packets);
+    EXPECT_EQ(Broken.Sections, 3);
+    EXPECT_EQ(Broken.VersionOnly, 0);
+    EXPECT_EQ(Broken.ContentOnly, 1);
+}
+
+// Program 2's PMT starts behind the end of program 1's on the same PID, and
+// a packet in the middle is sent twice: neither table changes.
+TEST(TransportTables, PMTsSharingAPacketAreToldByProgram)
+{
+    const TBytes Long = LongPMT(5, 0x04);
+    const TBytes Other = Section(0x02, 2, 5, PMTBody(0x300, {TPMTEntry{0x02, 0x300, {}}}));
+    ASSERT_EQ(Long.size(), 456u);
+    const TBytes Head(Long.begin(), Long.begin() + 183), Middle(Long.begin() + 183, Long.begin() + 367),
+        Tail(Long.begin() + 367, Long.end());
+    std::vector<TBytes> Packets;
+    std::uint8_t Counter = 0;
+    for (int Round = 0; Round < 2; ++Round) {
+        Packets.push_back(TSPacket({0x100, true, Counter++, {}, Concat({TBytes{0}, Head})}));
+        Packets.insert(Packets.end(), 2, TSPacket({0x100, false, Counter++, {}, Middle}));
+        Packets.push_back(TSPacket({0x100, true, Counter++, {}, Concat({TBytes{89}, Tail, Other})}));
+    }
+    const TTableChanges Changes = ChangesIn(Packets);
+    EXPECT_EQ(Changes.Sections, 4);
+    EXPECT_EQ(Changes.VersionOnly, 0);
+    EXPECT_EQ(Changes.ContentOnly, 0);
+}
 
 // A recording cut into pieces, as recorders cut it (at packet boundaries,
 // at odd bytes inside a packet, and with each piece repeating the end of the
